The account tab and the settings window both publish their state to observers, and that is how an open view learns that it must redraw. The tests read the state directly and never listen, so a change that stops reaching open views would pass unnoticed. Please cover what an observer hears when the companion link, the updater, the launch toggle, the stored preference, the assistant, the selected tab or the loaded strings change. The tests should also show that subscribing alone sends nothing, and that an observer hears nothing once its subscription has ended.

Both view models offer two ways to get at their state: `state()` answers on demand, and `observe()` hands the new state to a handler after a change. A view needs both, because it draws once from `state()` and afterwards redraws from what it hears. The tests use the first way only. In the link and updater test, for instance, `link.change()` is followed by the updater's signal and then by direct reads such as `m.state().playerButtonTitle`.

That leaves a plain gap. Suppose `observe()` were wired to the wrong value, or handed its handler an outdated copy. Every check made through `state()` would still pass, while an open settings tab kept showing the old status line or the old tab titles. The tests are the natural place to close this gap, since the program already publishes its state and only the proof is missing.

I want one small listener for both view models and not a lambda with a local variable in every test. Both classes have a nested `State` and an `observe()` of the same shape, so a template over the view model fits. `StateRecorder` subscribes in its constructor, keeps the newest state it was handed, and returns it from `take()`, which also empties the slot. An empty result therefore means that nothing was heard since the previous `take()`.

The obvious alternative is to collect all states in a vector and compare its size with an expected count. I decide against that because one action may rightly publish more than once. Setting the launch toggle writes to the defaults, and the model follows the defaults as well, so it probably rebuilds for the store and perhaps once more for itself. A view does not care about a redundant redraw, and a count would tie the tests to an internal detail. What matters is that something arrived and that the last thing to arrive is right.

The recorder's lifetime needs some care. Its handler captures `this`, so a copied or moved recorder would leave the handler pointing at the wrong object. Deleting the copy operations also suppresses the implicit moves, which settles both. The stored state is declared before the subscription, so the subscription is destroyed first and no handler can write into a slot that is already gone. `stop()` resets the subscription early, which stands for a view that closes while its model lives on.

In the link and updater test I start the recorder just before the link's fields are written. The first `take()` must be empty, because `Observable::subscribe` stores the handler without calling it. This is worth pinning down: a view that relied on an immediate first call would stay blank. After `link.change()` and again after `updater.changes.set(1)`, the state heard must equal `m.state()`. The existing field checks that follow then say what that state contains.

Here is how the two versions differ on that input. With `installed` and `signedIn` set to true and one call to `link.change()`, the present lines check that `state()` answers "Ouvrir le Player" for the button, and they would be satisfied even if no observer had been called. With the recorder in place, a silent model makes `take()` return `std::nullopt`, which does not equal `m.state()`, so the test fails right after the signal that went missing.

The launch toggle and the assistant get a test of their own. They are four separate events: `setShowOnboardingOnLaunch(true)`, `openAssistant()`, `assistantClosed()`, and a write to the defaults that bypasses the model. After each one I take the state and check both `showOnboardingOnLaunch` and `showOnboarding`, because the names are easy to confuse and a handler could receive the right flag with the wrong partner. After the assistant closes, for example, the heard state must have the first flag true and the second false.

The opposite direction matters as well. The existing test takes the account tab from signed out to signed in and the updater from unavailable to ready. An open view must also lose the address when the learner signs out. I therefore build a model that starts signed in and ready, and then withdraw each condition in turn. With `signedIn` false and the address still set, the heard state must have `showsAccount` false and the title "Pas encore connecté". When `ready` becomes false, `updateNote` must be `kNoUpdaterText` again.

For the end of a subscription, two recorders listen to the same model and one of them stops before the toggle is set. The stopped one must have heard nothing, and the other must hold the current state. Using two recorders makes the silence meaningful: with a single one, a model that had stopped publishing altogether would look the same as a correctly ended subscription.

In the title test there is one more moment to look at. `setCurrentLanguage` does not reload the strings table, and only `loadStrings()` does, so between the two calls the engines tab must still be titled "Moteurs". I check that, because otherwise nothing shows which of the two calls brings the new titles. After the load, the observer must have been handed the same state that the window answers with, and the existing comparison against the English list then covers its titles.

Tab selection needs the heard state to be consistent within itself. For each move I check `selectedTab`, the list of highlighted buttons and `contentGeneration` on one and the same heard state. If the generation is 0 when the window opens, moving to statistics, account and engines must deliver 1, 2 and 3, each with exactly one highlighted button. A view that received the new tab with an old generation would keep the previous content. At the end the recorder stops, and a further selection must leave it empty.

A reload of the strings while another tab is shown combines two concerns. The window is moved to the display tab before the recorder starts, and then the language changes and the table loads. The heard state must carry the title "Display" on a button that is still selected, with `contentGeneration` as it was. Otherwise a change of language could throw the learner back to another tab, or rebuild content whose view state ought to survive.

I leave one question open on purpose: whether selecting the tab that is already shown calls the observers at all. Its generation is already pinned, and a repeated identical state would be harmless to a view. No production code has to change for any of this. The test source gains two standard headers, `<optional>` and `<utility>`, for the recorder's slot and for `std::exchange`. Where whole states are compared, a failure prints them poorly, so the new tests mostly check named fields.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tessarine {
 namespace {
@@ -50,6 +52,31 @@
     bool ready = false;
     int checks = 0;
     Observable<int> changes{0};
+};
+
+// Listens to a view model as a view does, through observe(), and keeps the newest state it was
+// handed. The number of calls one change makes is left open, so a test asks only whether anything
+// came and what came last.
+template <typename ViewModel>
+class StateRecorder {
+public:
+    using State = typename ViewModel::State;
+
+    explicit StateRecorder(ViewModel& viewModel)
+        : subscription_(viewModel.observe([this](const State& state) { newest_ = state; })) {}
+    // The handler holds the recorder's address, so a recorder stays where it was made.
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    // The newest state since the last take(), or none when nothing was heard in between.
+    std::optional<State> take() { return std::exchange(newest_, std::nullopt); }
+    // Ends the subscription, as a view does when it closes.
+    void stop() { subscription_.reset(); }
+
+private:
+    // Declared first, so it exists for as long as the handler can be called.
+    std::optional<State> newest_;
+    Subscription subscription_;
 };
 
 class AccountSettings : public ::testing::Test {
@@ -103,16 +130,23 @@
     m.checkForUpdates();
     EXPECT_EQ(updater.checks, 0);
 
+    // Subscribing sends nothing by itself: a view draws from state() first, then from what it hears.
+    StateRecorder heard(m);
+    EXPECT_EQ(heard.take(), std::nullopt);
+
     link.installed = true;
     link.signedIn = true;
     link.email = "lea@example.org";
     // One signal covers the three writes above, as the model reads the link's fields again when it
     // hears it.
     link.change();
+    // Each of the two signals has to reach the observers with the state that state() answers with.
+    EXPECT_EQ(heard.take(), m.state());
     updater.ready = true;
     // The updater's readiness is a plain field too, so setting it has to be followed by this
     // signal. The number itself is dropped in subscribe().
     updater.changes.set(1);
+    EXPECT_EQ(heard.take(), m.state());
     EXPECT_EQ(m.state().playerButtonTitle, "Ouvrir le Player");
     EXPECT_EQ(m.state().statusTitle, "lea@example.org");
     EXPECT_TRUE(m.state().canCheckForUpdates);
@@ -147,6 +181,71 @@
     EXPECT_FALSE(m.state().showOnboardingOnLaunch);
 }
 
+// Both flags are checked after every step, so that neither is handed over with a stale partner.
+TEST_F(AccountSettings, ObserversHearTheToggleTheAssistantAndTheStore) {
+    auto& m = model();
+    StateRecorder heard(m);
+
+    m.setShowOnboardingOnLaunch(true);
+    auto state = heard.take();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->showOnboardingOnLaunch);
+    EXPECT_FALSE(state->showOnboarding);
+
+    m.openAssistant();
+    state = heard.take();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->showOnboardingOnLaunch);
+    EXPECT_TRUE(state->showOnboarding);
+
+    m.assistantClosed();
+    state = heard.take();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->showOnboardingOnLaunch);
+    EXPECT_FALSE(state->showOnboarding);
+
+    // Written past the model, as another window does.
+    defaults.setBool("showOnboardingOnLaunch", false);
+    state = heard.take();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->showOnboardingOnLaunch);
+    EXPECT_FALSE(state->showOnboarding);
+}
+
+TEST_F(AccountSettings, ObserversHearTheLearnerSignOutAndTheUpdaterBecomeUnavailable) {
+    link.signedIn = true;
+    link.email = "learner";  // any text serves as the address here
+    updater.ready = true;
+    auto& m = model();
+    StateRecorder heard(m);
+
+    // The address stays behind in the link, and the tab must stop showing it all the same.
+    link.signedIn = false;
+    link.change();
+    auto state = heard.take();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->showsAccount);
+    EXPECT_EQ(state->statusTitle, "Pas encore connecté");
+
+    updater.ready = false;
+    updater.changes.set(1);
+    state = heard.take();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->canCheckForUpdates);
+    EXPECT_EQ(state->updateNote, AccountSettingsViewModel::kNoUpdaterText);
+}
+
+TEST_F(AccountSettings, AnObserverThatEndedHearsNothingWhileAnotherStillDoes) {
+    auto& m = model();
+    StateRecorder leaving(m);
+    StateRecorder staying(m);
+    leaving.stop();
+    m.setShowOnboardingOnLaunch(true);
+    EXPECT_EQ(leaving.take(), std::nullopt);
+    // Shows that there was something to hear.
+    EXPECT_EQ(staying.take(), m.state());
+}
+
 // Each half falls back on its own: a missing build gives "1.4.0 (?)", a missing version "? (57)",
 // and an empty BuildVersion "? (?)".
 TEST_F(AccountSettings, TheVersionWritesAQuestionMarkForWhatIsUnknown) {
@@ -219,8 +318,12 @@
     // English.
     EXPECT_EQ(titles(window), (std::vector<std::string>{"Compte", "Moteurs", "Affichage", "settings.tab.languages",
                                                         "Statistiques", "Dépannage"}));
+    StateRecorder heard(window);
     localization.setCurrentLanguage(Language::english);
+    // The language alone does not reload the table, so the title is still the French one.
+    EXPECT_EQ(window.state().tabs[1].title, "Moteurs");
     localization.loadStrings();
+    EXPECT_EQ(heard.take(), window.state());
     // The same window object is asked again, so the titles must follow the reload without a new
     // view model.
     EXPECT_EQ(titles(window),
@@ -244,5 +347,45 @@
     EXPECT_EQ(again.state().selectedTab, SettingsTab::engines);
 }
 
+TEST_F(SettingsWindow, ObserversHearTheTabItsHighlightAndTheNewContentTogether) {
+    LocalizationManager localization(profile, log, strings.path());
+    MainSettingsViewModel window(localization);
+    StateRecorder heard(window);
+    int generation = window.state().contentGeneration;
+    for (SettingsTab tab : {SettingsTab::statistics, SettingsTab::account, SettingsTab::engines}) {
+        SCOPED_TRACE(std::string(rawValue(tab)));
+        window.select(tab);
+        ++generation;
+        const auto state = heard.take();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->selectedTab, tab);
+        EXPECT_EQ(state->contentGeneration, generation);
+        std::vector<SettingsTab> highlighted;
+        for (const auto& t : state->tabs)
+            if (t.isSelected) highlighted.push_back(t.tab);
+        EXPECT_EQ(highlighted, std::vector<SettingsTab>{tab});
+    }
+    heard.stop();
+    window.select(SettingsTab::languages);
+    EXPECT_EQ(heard.take(), std::nullopt);
+}
+
+TEST_F(SettingsWindow, ObserversHearNewTitlesWithoutLeavingTheShownTab) {
+    LocalizationManager localization(profile, log, strings.path());
+    MainSettingsViewModel window(localization);
+    window.select(SettingsTab::display);
+    const int generation = window.state().contentGeneration;
+    StateRecorder heard(window);
+    localization.setCurrentLanguage(Language::english);
+    localization.loadStrings();
+    const auto state = heard.take();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->tabs[2].title, "Display");
+    EXPECT_TRUE(state->tabs[2].isSelected);
+    EXPECT_EQ(state->selectedTab, SettingsTab::display);
+    // Only the titles are new, so the tab's content is not built again.
+    EXPECT_EQ(state->contentGeneration, generation);
+}
+
 }  // namespace
 }  // namespace tessarine
